The topic dictionary tests paste every copied form singly, so reading several forms at once through `VLDTopic::initForPasteFromDictionaries()` goes unchecked. Please cover it. Self-contained copies should come back with their title, notes or task duration, a new identifier and the copied identifier remembered, without joining the target's pool. A copy with an assigned task resource, a picture in its title, an edge image or adornments should give a null entry, and a null entry among readable ones must keep its place. A mistake here would lose or mix up topics in a pasted branch.

The fixture's `paste()` makes a pooled topic in the receiving document and calls `populateFromDictionary()` on it, and the tests here get their copies that way. `VLDTopic` also declares `initForPasteFromDictionaries()`, which takes a list of dictionaries and reads new topics from their elements as saved ones are read. That is a separate route with its own contract, and nothing in these tests holds it to that contract.

The contract has two halves. A copy that refers to nothing outside itself becomes a topic with a new identifier and the copied one in `oldObjectId`, neither pooled nor announced. A copy with embedded images, adornments, edge images or assigned task resources gives a null entry, and the caller has to paste that one through `populateFromDictionary()`. If a refusal were missed, a topic in the target could refer to a resource that exists only in the source. If null entries were dropped from the list, later topics would probably be matched with the wrong forms.

I want one test for the accepted copies and their order, and refusal checks where the existing tests already build suitable topics. The image test and the adornment test already create their resources in the source document, so asking there whether the copy is refused costs a few lines. Building the same pictures again in a separate test would only repeat that setup. The task resource case needs just one assigned resource, so it fits in the ordering test as the entry that must be null.

The refusal checks each need a list of one form and its single answer, so a small fixture helper is worthwhile. It has to check the size of the returned list as well. `read.value(0)` on an empty list also gives a null pointer, so without the size check an empty result would look like a proper refusal. With `EXPECT_EQ(read.size(), 1)` in the helper, an empty list fails the test even though the caller's `EXPECT_FALSE` is satisfied.

In the image test, the form used today is taken after `setImageLeft(edge)`, so it carries both a picture in the title and a left image. A refusal of that form would not say which of the two caused it. I therefore take one form before the left image is set, when only the title refers to a picture, and one from a second topic that has only the left image. The original topic then receives its left image as before, and the later checks work on the same form as now. In the adornment test the check has to come before the `AdornmentsKey` entry is replaced, so that it sees the form exactly as copied, with its two adornments.

For the ordering test I use three forms: a topic titled "First" with the note "A note", a topic with Ann assigned, and a topic titled "Last" with a duration of 2.5 and the unit "Hours". Today no check notices if this call returns two entries, or returns "Last" at index 1. With the new test the list must have three entries, index 1 must be null, index 0 must read "First" and index 2 must read "Last" with its 2.5 hours. Placing the refused form in the middle matters, because at the end of the list a shifted result would be harder to tell from a correct one.

Identity needs several checks. Each returned topic must remember its source's identifier in `oldObjectId` and have a different one of its own, and the `id` attribute of its element must agree with the new identifier. The two new identifiers must also differ from each other, since they are made for one call. I compare the size of the target's topic pool before and after the call, because adding the topics is left to the caller.

I use `setPlainTextTitle()` for the titles, because white space in titles is a separate matter from what this test is about. I also leave the change notices alone: the declaration says the topics are not announced, but it does not say which notices that covers, so I would have to confirm that before pinning it down. The new expectations follow from the declared behaviour of `VLDTopic`, so no other file has to change.

@@ -88,6 +88,16 @@
         return topic;
     }
 
+    // What reading several copies at once gives for a single form: null when the form has to go
+    // through paste() instead.
+    static TopicPtr readForPaste(const QVariantMap &form, VLPersistentDocument *document)
+    {
+        const QList<TopicPtr> read = VLDTopic::initForPasteFromDictionaries(QList<QVariantMap>{form}, document);
+        // value() is null for an empty list too, which must not pass for a refused form.
+        EXPECT_EQ(read.size(), 1);
+        return read.value(0);
+    }
+
     // Initials follow from the name, "Ann" giving "A", so calling this with one name in two
     // documents makes two separate but equal resources.
     std::shared_ptr<VLDTaskResource> taskResource(VLPersistentDocument *document, const QString &name)
@@ -217,6 +227,11 @@
         QStringLiteral("<rich-text><text-run><media-element resource-ref=\"%1\"/></text-run>"
                        "<hyperlink><text-run><media-element resource-ref=\"%1\"/></text-run></hyperlink></rich-text>")
             .arg(picture->vlObjectId())));
+    // Each kind of picture by itself keeps a copy from being read straight from its element.
+    EXPECT_FALSE(readForPaste(topic->dictionaryRepresentation(), target.get())) << "picture in the title";
+    const auto edged = pooledTopic(source.get());
+    edged->setImageLeft(edge);
+    EXPECT_FALSE(readForPaste(edged->dictionaryRepresentation(), target.get())) << "edge image";
     topic->setImageLeft(edge);
     const QVariantMap form = topic->dictionaryRepresentation();
     // The lookup lists pictures from the text: one key, although the text refers to the picture
@@ -265,6 +280,7 @@
     QVariantMap form = topic->dictionaryRepresentation();
     QVariantList adornments = form.value(VLDTopic::AdornmentsKey).toList();
     ASSERT_EQ(adornments.size(), 2);
+    EXPECT_FALSE(readForPaste(form, target.get())) << "adornments need their resources";
 
     // One entry for two elements, then three entries for two elements.
     form.insert(VLDTopic::AdornmentsKey, adornments.mid(0, 1));
@@ -274,6 +290,42 @@
     adornments.append(adornments.first());
     form.insert(VLDTopic::AdornmentsKey, adornments);
     EXPECT_EQ(paste(form, target.get())->adornments().size(), 2);
+}
+
+TEST_F(TopicDictionary, SelfContainedCopiesAreReadTogetherInOrder)
+{
+    const auto first = pooledTopic(source.get());
+    first->setPlainTextTitle(QStringLiteral("First"));
+    first->setPlainTextTopicNotes(QStringLiteral("A note"));
+    const auto assigned = pooledTopic(source.get());
+    assigned->addTaskResourceAssignment(taskResource(source.get(), QStringLiteral("Ann")));
+    const auto last = pooledTopic(source.get());
+    last->setPlainTextTitle(QStringLiteral("Last"));
+    last->setTaskDuration(2.5);
+    last->setTaskDurationUnit(QStringLiteral("Hours"));
+
+    // The refused form stands in the middle, so a list that left it out would shift the last one.
+    const QList<QVariantMap> forms{first->dictionaryRepresentation(), assigned->dictionaryRepresentation(),
+                                   last->dictionaryRepresentation()};
+    const auto pooled = target->vellumarDocument()->topics().size();
+    const QList<TopicPtr> read = VLDTopic::initForPasteFromDictionaries(forms, target.get());
+    ASSERT_EQ(read.size(), 3);
+    ASSERT_TRUE(read.at(0) && read.at(2));
+    EXPECT_FALSE(read.at(1)) << "an assigned task resource has to be found or made";
+    EXPECT_EQ(read.at(0)->plainTextTitle(), QStringLiteral("First"));
+    EXPECT_EQ(read.at(0)->plainTextTopicNotes(), QStringLiteral("A note"));
+    EXPECT_EQ(read.at(2)->plainTextTitle(), QStringLiteral("Last"));
+    EXPECT_EQ(read.at(2)->taskDuration().toDouble(), 2.5);
+    EXPECT_EQ(read.at(2)->taskDurationUnit(), QStringLiteral("Hours"));
+
+    EXPECT_EQ(read.at(0)->oldObjectId(), first->vlObjectId());
+    EXPECT_EQ(read.at(2)->oldObjectId(), last->vlObjectId());
+    for (const TopicPtr &topic : {read.at(0), read.at(2)}) {
+        EXPECT_NE(topic->vlObjectId(), topic->oldObjectId());
+        EXPECT_EQ(topic->element()->attributeForName(u"id"), topic->vlObjectId());
+    }
+    EXPECT_NE(read.at(0)->vlObjectId(), read.at(2)->vlObjectId());
+    EXPECT_EQ(target->vellumarDocument()->topics().size(), pooled) << "pooling is left to the caller";
 }
 
 TEST_F(TopicDictionary, DamagedOrForeignTextsGiveNothing)
